Bif 446 draws points, one connected polyline or a polygon, so a grid or hatching of unconnected lines needs one bif 50 call per line. Let mode 3 take the same coordinate array and draw a separate line for each two points, matching bif 50's lines.

bif_draw_points copies the coordinate array into xy and hands it to draw_points together with whatever mode the program gave. draw_points is declared for mode 0 points, mode 1 polyline and mode 2 polygon, and none of these can leave a gap between two lines. A program with many unconnected lines therefore has to call bif 50 for each one, although bif 446 already accepts all the coordinates in a single array.

I take mode 3 for this, the next number after the three declared ones. The lines go through draw_line, the service behind bif 50, because it has its own rule for the end point: the end point is included when the pen is thinner than 2. Sending each pair of points to draw_points as a two-point polyline would also work, but I would have to check that its end pixels agree with bif 50. The price is that draw_line ends with the refresh step, so a long array refreshes once per line. That is the same cost as the separate bif 50 calls, without the extra calls in the program.

Take the coordinates 10, 10, 50, 10, 10, 30, 50, 30. In mode 1 they give a polyline that also joins (50, 10) to (10, 30). In mode 3 the present code passes 3 to draw_points, which has no declared meaning for it and probably draws nothing. With the new mode the same array gives two calls, draw_line(10, 10, 50, 10) and draw_line(10, 30, 50, 30), and nothing joins them.

A point without a partner draws nothing: 10, 10, 50, 10, 7, 7 gives one line, and (7, 7) is ignored. An empty xy makes no drawing call at all. Every other mode still reaches draw_points with the same arguments. A test should pin down the gap between two lines, the end pixels against bif 50 with a thin pen, and the ignored last point. I still have to check that no existing test uses 3 as an example of an unknown mode.

@@ -81,7 +81,18 @@
     draw_set_clip(l, r, t, b);
 }
 
-// mode, coordinates (x, y pairs)
+// The mode of bif 446 that is drawn here; draw_points has the others.
+constexpr int32_t points_mode_segments = 3;
+
+// A separate line for each two points of xy, drawn as bif 50 draws it; a
+// point left over at the end draws nothing.
+static void draw_segments(const std::vector<int32_t>& xy) {
+    for (size_t i = 0; i + 4 <= xy.size(); i += 4)
+        draw_line(xy[i], xy[i + 1], xy[i + 2], xy[i + 3]);
+}
+
+// mode (0 points, 1 polyline, 2 polygon, 3 separate lines), coordinates
+// (x, y pairs)
 void bif_draw_points() {
     int32_t mode = read_int_operand();
     vmaddr a = array_of(number_array_operand());
@@ -93,6 +104,10 @@
             vmaddr e = array_elements(a);
             for (size_t i = 0; i < xy.size(); i++) xy[i] = num_to_int(e + 8 * vmaddr(i));
         }
+    }
+    if (mode == points_mode_segments) {
+        draw_segments(xy);
+        return;
     }
     draw_points(mode, xy);
 }
